The painting checks for the busy ring in the small-widget tests look at the wrong pixel. A point is rounded to the nearest whole coordinate, so the pixel that is read can lie wholly to the right of or below the point that was meant, and a check near a dot's edge is decided by that shift. Please make the checks read the pixel that contains the point. The frames painted in the top-left square, trail, clamped-count and count-change cases should also be checked for the dots they ought to show. The existing checks must stay.

The fault is in `isDot`. It turns the point into a pixel with `at.toPoint()`, which rounds each coordinate to the nearest integer. A pixel is a square, though: pixel 47 covers x from 47 to 48, and its middle is at 47.5. Rounding suits grid corners, not squares, so whenever the fractional part is a half or more, the function reads the pixel after the one that holds the point.

With rounding, the middle of the pixel that is read lies between 0 and 1 pixel to the right of the point, and the same distance below it. With rounding down, it lies at most half a pixel away on each axis, which is at most 0.71 pixels in total. The second bound is smaller and favours no direction, so I can reason about it when I choose sample points.

The trail case shows why this matters. The dot just behind the largest one has radius 5 - 4/9, about 4.56, and is sampled 3.5 pixels to the right of its centre. For a dot centred at 44, 25 the point is 47.5, 25. Today that reads pixel 48, 25, whose middle is about 4.53 pixels from the centre, so the check passes by roughly 0.03 pixels. Rounding down reads pixel 47, 25, whose middle is about 3.54 pixels away and well inside the dot.

A small dot shows the error more plainly. Take one of radius 1 centred at 9.629, 13.832 and ask whether its centre is painted. The present code reads pixel 10, 14, whose middle is about 1.10 pixels away and therefore outside the dot. Rounding down reads pixel 9, 13, whose middle is about 0.36 pixels away. The current helper can thus deny that a small dot is painted at its own centre. Near the right or bottom edge it can even leave the image: in a frame 50 pixels wide, x = 49.5 becomes column 50.

I considered leaving the helper alone and moving the sample points further from the edges. That would hide the shift in the one place that samples near an edge and leave the same trap for the next check. Using `std::floor` in `isDot` corrects every caller at once, and the threshold of alpha above 128 stays as it is. The file already calls `std::abs` and `std::isfinite`, so no new include should be needed.

Once the helper is reliable, the trail case can check the whole trail. For each of the ten dots I take the radius at its distance behind the largest one, then ask for paint 1 pixel inside the edge and none 2 pixels outside it. Both margins exceed 0.71, so the choice of pixel cannot decide the result. The points lie towards the middle of the ring, because 2 pixels beyond the outer edge of the largest dot could fall outside the widget. A small function, `besideDot`, computes such points from the centres and the middle at 25, 25. The existing checks at 3.5 pixels aside stay, and their comment now accounts for the 0.71.

The clamped-count case paints a frame and discards it, so a two-dot ring that painted nothing would pass. The radii there are 15 and 2.5. I take the larger dot's place from `currentIndex()` before the render, because a paint moves the index on. I then check 14 pixels outwards from the large dot, and 1.5 and 4.5 pixels outwards from the small one. The outer side matters here: between the two centres the large dot would cover the point 4.5 pixels from the small one and make that check fail.

The case that raises the count to 40 before a resize also discards its frame, although its comment says that the ten-dot ring is still painted. The dots overlap heavily at the default diameters, so I avoid asking for individual ones. The largest dot has radius 15 and its centre should be 9 pixels from 25, 25, so it covers that point wherever it stands. One check there makes the comment's claim real without depending on how the index wraps.

The 80 by 50 case checks only the number of centres and the coordinates of two of them, at 34, 25 and 16, 25. Its largest dot reaches 9 + 15 = 24 pixels from 25, 25, so paint should end at x = 49. I check that the middle is painted and that columns 50 to 79 are clear along that row. The sample points there are at x + 0.5, which the present rounding would push one column to the right, past the image for the last one.

The main assumption is that every dot is drawn in one opaque colour. The widget holds a single dot colour with alpha 255, so this is probably safe, and the shrinking dots should pass the same threshold as the largest. The 2-pixel outer margin also leaves room for a thin outline, should the painting use one. None of this touches the widget itself; only what the tests read and expect changes.

@@ -62,11 +62,21 @@
     }
 };
 
-// A pixel counts as part of a dot when its alpha is above half; the point is rounded to the
-// nearest pixel.
+// A pixel counts as part of a dot when its alpha is above half. Pixel x, y covers the square from
+// x, y to x + 1, y + 1, so the pixel that holds the point is found by rounding down; its middle is
+// then at most 0.71 pixels away from the point.
 bool isDot(const QImage& image, const QPointF& at)
 {
-    return qAlpha(image.pixel(at.toPoint())) > 128;
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    return qAlpha(image.pixel(pixel)) > 128;
+}
+
+// The point `distance` pixels from a dot's centre, straight away from the middle of the ring, or
+// towards it when the distance is negative. The middle is 25, 25 in a widget 50 pixels high.
+QPointF besideDot(const QList<QPointF>& centres, int dot, double distance)
+{
+    const QPointF outwards = centres.at(dot) - QPointF(25, 25);
+    return centres.at(dot) + outwards * (distance / std::hypot(outwards.x(), outwards.y()));
 }
 
 } // namespace
@@ -222,6 +232,13 @@
     QCOMPARE(centres.size(), 20);
     QVERIFY(near(centres.at(0).x(), 34.0) && near(centres.at(0).y(), 25.0));
     QVERIFY(near(centres.at(10).x(), 16.0) && near(centres.at(10).y(), 25.0));
+
+    // The painting keeps to that square as well: the largest dot reaches 9 + 15 = 24 pixels from
+    // 25, 25, so it covers the middle wherever it stands and ends before column 50.
+    const QImage frame = l.render();
+    QVERIFY(isDot(frame, QPointF(25, 25)));
+    for (int x = 50; x < frame.width(); ++x)
+        QVERIFY(!isDot(frame, QPointF(x + 0.5, 25)));
 }
 
 void tst_SmallWidgets::loadingTrailRunsClockwise()
@@ -244,10 +261,22 @@
     QCOMPARE(l.loading->currentIndex(), first + 1);
     QVERIFY(isDot(frame, centres.at(first % 10) + aside));
     // The dot just behind has radius 5 - 4/9, about 4.56, so 3.5 pixels aside still falls inside
-    // it.
+    // it, even with the 0.71 pixels that the middle of the pixel may be off.
     QVERIFY(isDot(frame, centres.at((first + 9) % 10) + aside));
     // The dot ahead has radius 1, so the same point is outside it.
     QVERIFY(!isDot(frame, centres.at((first + 1) % 10) + aside));
+
+    // Each dot has the radius of its place in the trail: 1 pixel inside its edge is painted, 2
+    // pixels outside is not. Both points lie towards the middle, where no other dot reaches.
+    const QList<float> radii = l.loading->dotRadii();
+    for (int behind = 0; behind < 10; ++behind) {
+        const int dot = (first + 10 - behind) % 10;
+        const double radius = radii.at(behind);
+        QVERIFY2(isDot(frame, besideDot(centres, dot, 1.0 - radius)),
+                 qPrintable(QStringLiteral("dot %1 is smaller than radius %2").arg(dot).arg(radius)));
+        QVERIFY2(!isDot(frame, besideDot(centres, dot, -2.0 - radius)),
+                 qPrintable(QStringLiteral("dot %1 is larger than radius %2").arg(dot).arg(radius)));
+    }
 
     // One frame later the largest dot has moved one place clockwise.
     frame = l.render();
@@ -280,8 +309,14 @@
         QVERIFY(std::isfinite(r));
     QVERIFY(near(radii.at(0), 15.0));
     QVERIFY(near(radii.at(1), 2.5));
-    // Painting the clamped ring has to go through without failing.
-    l.render();
+    // Painting the clamped ring draws both dots: radius 15 at the index's place, 2.5 opposite. The
+    // points lie on the outer sides, where the large dot cannot hide the small one.
+    const QList<QPointF>& centres = l.loading->dotCentres();
+    const int large = l.loading->currentIndex() % 2;
+    const QImage frame = l.render();
+    QVERIFY(isDot(frame, besideDot(centres, large, 14.0)));
+    QVERIFY(isDot(frame, besideDot(centres, 1 - large, 1.5)));
+    QVERIFY(!isDot(frame, besideDot(centres, 1 - large, 4.5)));
 }
 
 void tst_SmallWidgets::loadingPaintsNothingBeforeItsGeometry()
@@ -313,8 +348,10 @@
     l.loading->setDotCount(40);
     QCOMPARE(l.loading->dotRadii().size(), 10);
     const int before = l.loading->currentIndex();
-    l.render();
-    // The ten-dot ring is still painted, and painting still moves the index on by one.
+    const QImage frame = l.render();
+    // The ten-dot ring is still painted, and painting still moves the index on by one. Its largest
+    // dot, of radius 15, lies 9 pixels from 25, 25 and so covers that point wherever it stands.
+    QVERIFY(isDot(frame, QPointF(25, 25)));
     QCOMPARE(l.loading->currentIndex(), before + 1);
     l.loading->setFixedSize(60, 60);
     // Waits because the resize that rebuilds the ring for 40 dots may be delivered later, through
